The playlist commands in RegisterSongCommands are meant to fail quietly, but each row says so only in a trailing argument after its action, where it is easy to overlook or forget. Make the quiet rows recognisable at a glance, with every command behaving as today.

The comment above the playlist rows says that they end quietly, yet the code expresses this five times, as a CommandKind::Silent argument that follows the action. For "delete", "up", "down" and "priority" the argument forces a two-line call, and for "saveplaylist" it stands below the whole lambda body. AddCommand defaults its kind to Plain, so a new playlist row without the argument still compiles, and a failure in it reaches the dispatcher, which logs it instead of dropping it.

I put the kind into a local lambda, addSilent, which takes a name and an action and calls AddCommand with CommandKind::Silent. The call then states how a row fails before its name and action are read. A table of names and actions with a loop would also remove the repetition, but the multi-line "saveplaylist" action would sit awkwardly in it. A new member function would need a declaration in the class for something only this function needs here. The lambda takes the action as a const std::function reference; AddCommand receives its own copy, so nothing refers to the helper after registration ends.

For example, "up" is registered today with an action that calls MoveSelectedEntry(Move::Up) and the kind Silent; through addSilent it gets the same name, action and kind. "saveplaylist" keeps its body, including the assignment to IdlaguSelect, and is still Silent. "play" keeps calling AddCommand directly, so it stays Plain. The registration order does not change either.

No caller has to change, because the command names and the signature of RegisterSongCommands stay as they are. A test should pin down that HasCommand is true for the five quiet names and for "play". It should also make a database statement fail during "delete" and check that the dispatcher writes no "FSCommand " line, since losing the Silent kind is the one mistake this rewrite could introduce.

@@ -31,15 +31,14 @@
 
     // The playlist rows end quietly where there is nothing to act on: no
     // entry selected, no neighbour, a failed statement.
-    AddCommand(
-        QStringLiteral("delete"), [this] { DeleteSelectedEntry(); }, CommandKind::Silent);
-    AddCommand(
-        QStringLiteral("up"), [this] { MoveSelectedEntry(Move::Up); }, CommandKind::Silent);
-    AddCommand(
-        QStringLiteral("down"), [this] { MoveSelectedEntry(Move::Down); }, CommandKind::Silent);
-    AddCommand(
-        QStringLiteral("priority"), [this] { PrioritiseSelectedEntry(); }, CommandKind::Silent);
-    AddCommand(
+    const auto addSilent = [this](const QString& name, const std::function<void()>& action) {
+        AddCommand(name, action, CommandKind::Silent);
+    };
+    addSilent(QStringLiteral("delete"), [this] { DeleteSelectedEntry(); });
+    addSilent(QStringLiteral("up"), [this] { MoveSelectedEntry(Move::Up); });
+    addSilent(QStringLiteral("down"), [this] { MoveSelectedEntry(Move::Down); });
+    addSilent(QStringLiteral("priority"), [this] { PrioritiseSelectedEntry(); });
+    addSilent(
         QStringLiteral("saveplaylist"),
         [this] {
             // With no song selected there is no song to add.
@@ -48,8 +47,7 @@
             }
             IdlaguSelect = AdvSonglist->item(AdvSonglist->selectedIndex()).tag;
             AddSongToPlaylist(IdlaguSelect, AddForm::Command);
-        },
-        CommandKind::Silent);
+        });
     AddCommand(QStringLiteral("play"), [this] { PlaySelectedSong(); });
 
     RegisterSearchKeyCommands();
